When a picture, sound or folder is renamed, or a sound file is deleted, the working copy of the open show is brought up to date, but the records of that show held in memory, ShowRec and NextShowRec, keep the old paths. The program then has two different answers for the same picture, and writing such a record back later would restore the stale path. Once the working copy has been rewritten, these two records should get the same path changes, before the list is refreshed. Their other fields must stay untouched. If the working copy was not rewritten, they should stay as they are.

SyncShowsAfterRename and SyncShowsAfterDelete both hand a change to rewriteWorkingCopy, which reads the records through the open handle into a local list, changes that list and writes it back. ShowRec and NextShowRec are members of the same OpenShow, the record of the picture shown and the look-ahead record, yet neither function touches them. After a sync the file therefore holds the new path while memory holds the old one. Any code that edits ShowRec and writes it back would undo the rename for that record. I expect the show editing code works that way, but this still has to be checked.

Take an open show whose record 0 has PicturePath "/p/old.jpg", with ShowRec loaded from it, and a rename to "/q/new.jpg". Under the present lines record 0 of the working copy becomes "/q/new.jpg", ShowChanged becomes 1, and ShowRec.PicturePath is still "/p/old.jpg" when refreshList runs. Under the new lines ShowRec.PicturePath is "/q/new.jpg" by then. Likewise, if NextShowRec.SoundFile is "/p/voice.wav", a record in the working copy uses that file and it is deleted, today NextShowRec keeps the path and its SoundKind. With the change both fields are empty, as in the file.

The obvious alternative is to read the two records again from the working copy. I decide against it for two reasons. OpenShow does not store which index ShowRec or NextShowRec came from, and after a deletion the indexes shift anyway. A fresh read would also discard anything changed in memory but not yet written, such as a text line being edited. Applying the path change to the record in place avoids both problems, because only the path fields and the sound kind are affected.

The in-memory change should depend on the working copy having been rewritten. If the handle is closed or read-only, if a record cannot be read, or if a write fails, updating memory alone would only create a new disagreement in the other direction. So rewriteWorkingCopy returns a bool: false on each of its early exits, including the one where the change reports nothing, and true after the records are written. The results of Truncate and Flush are ignored today and remain ignored, so true means that every record write succeeded. A write that fails halfway leaves a partly changed file, as it does now, and memory then keeps the old paths.

For renames the rule already exists per record in RenameInShowRecord, so one lambda can serve both the list and the loaded records. That keeps the two from drifting apart. It is also harmless if a window already corrects ShowRec itself after a plain file rename: the old path no longer matches, and the second attempt changes nothing.

For deletions the per-record part is buried in the loop of removeFromRecords, so I move the sound comparison and the two clear calls into a small helper, detachSound. The loop still checks the picture first and removes the whole record, and it looks at the sound only otherwise. For the loaded records I apply only the detaching. When the picture of ShowRec itself is deleted, its record is gone from the working copy and there is no corrected version to put in its place. Choosing which picture comes next is the window's decision, so PicturePath stays as it is in that case.

The order matters as well. The loaded records have to change before refreshList, because showFileRewritten lets the window read the list again, and it may consult ShowRec while doing so. Callers that pass an OpenShow with no show open, as the picture file operations do with noShowOpen, get false from rewriteWorkingCopy at once, so nothing changes for them.

A test should open a working copy, load ShowRec and NextShowRec from it, and set an unsaved text line in ShowRec. After a rename it should expect the new path in both the file and memory, with the text line intact. A second case should delete a sound and expect SoundFile and SoundKind to be empty in the loaded record. A third should use a closed ShowFile and expect both records to be unchanged. It is also worth checking inside showFileRewritten that the new path is already in place.

@@ -3,7 +3,8 @@
  * plus the open show's file, then the open working copy, then a refresh of the list. Show files
  * are read whole, changed as TShowRecord lists and rewritten only when a record changed. The
  * working copy is changed record by record through its open handle and then truncated to the new
- * count.
+ * count. ShowRec and NextShowRec, the records of the open show held in memory, get the same path
+ * changes once the working copy was rewritten.
  */
 #include "shows/show_sync.h"
 
@@ -74,48 +75,66 @@
     return platform::WriteRecords(showPath, encoded, ShowRecordSize).ok();
 }
 
+// Detaches a deleted sound from a record that uses it, both file and kind.
+bool detachSound(TShowRecord& record, const QString& deletedPath)
+{
+    if (record.SoundFile != deletedPath)
+        return false;
+    record.SoundFile.clear();
+    record.SoundKind.clear();
+    return true;
+}
+
 bool removeFromRecords(QList<TShowRecord>& records, const QString& deletedPath)
 {
     bool changed = false;
     // Walking backwards keeps removeAt from shifting records not yet visited.
     for (int i = int(records.size()) - 1; i >= 0; --i) {
         // A record whose picture was deleted is removed entirely; only otherwise is its sound
-        // detached, both file and kind.
+        // detached.
         if (records[i].PicturePath == deletedPath) {
             records.removeAt(i);
             changed = true;
-        } else if (records[i].SoundFile == deletedPath) {
-            records[i].SoundFile.clear();
-            records[i].SoundKind.clear();
+        } else if (detachSound(records[i], deletedPath)) {
             changed = true;
         }
     }
     return changed;
 }
 
-// The working copy stays open: it is rewritten through its own handle.
-void rewriteWorkingCopy(OpenShow& show, const std::function<bool(QList<TShowRecord>&)>& change)
+// The working copy stays open: it is rewritten through its own handle. Returns true when the
+// changed records were written.
+bool rewriteWorkingCopy(OpenShow& show, const std::function<bool(QList<TShowRecord>&)>& change)
 {
     if (!show.ShowFile.IsOpen() || !show.ShowFile.IsWritable())
-        return;
+        return false;
     QList<TShowRecord> records;
     for (qint64 i = 0; i < show.ShowFile.RecordCount(); ++i) {
         TShowRecord record;
         if (!ReadShowRecord(show, i, record).ok())
-            return;
+            return false;
         records << record;
     }
     // When the change reports nothing, nothing is written and ShowChanged keeps its value.
     if (!change(records))
-        return;
+        return false;
     for (qint64 i = 0; i < records.size(); ++i)
         if (!show.ShowFile.Write(i, EncodeShowRecord(records[int(i)])).ok())
-            return;
+            return false;
     // Records are rewritten from index 0, so truncating to the new count drops the tail that a
     // deletion freed.
     show.ShowFile.Truncate(records.size());
     show.ShowFile.Flush();
     show.ShowChanged = 1;
+    return true;
+}
+
+// The records held in memory are changed in place, not read again: their index is not known here,
+// and fields changed but not yet written must survive.
+void changeLoadedRecords(OpenShow& show, const std::function<bool(TShowRecord&)>& change)
+{
+    change(show.ShowRec);
+    change(show.NextShowRec);
 }
 
 QStringList showsToSync(const OpenShow& show, const ShowSyncSteps& steps)
@@ -180,12 +199,17 @@
         steps.showStatus(QStringLiteral("Synchronizing MyShow files..."));
     for (const QString& show : showsToSync(openShow, steps))
         RenameInShowFile(show, oldPath, newPath, oldLength, folder);
-    rewriteWorkingCopy(openShow, [&](QList<TShowRecord>& records) {
+    const auto renameRecord = [&](TShowRecord& record) {
+        return RenameInShowRecord(record, oldPath, newPath, oldLength, folder);
+    };
+    const bool rewritten = rewriteWorkingCopy(openShow, [&](QList<TShowRecord>& records) {
         bool changed = false;
         for (TShowRecord& record : records)
-            changed = RenameInShowRecord(record, oldPath, newPath, oldLength, folder) || changed;
+            changed = renameRecord(record) || changed;
         return changed;
     });
+    if (rewritten)
+        changeLoadedRecords(openShow, renameRecord);
     refreshList(openShow, steps);
 }
 
@@ -193,6 +217,10 @@
 {
     for (const QString& show : showsToSync(openShow, steps))
         RemoveFromShowFile(show, deletedPath);
-    rewriteWorkingCopy(openShow, [&](QList<TShowRecord>& records) { return removeFromRecords(records, deletedPath); });
+    const bool rewritten = rewriteWorkingCopy(
+        openShow, [&](QList<TShowRecord>& records) { return removeFromRecords(records, deletedPath); });
+    // A loaded record whose own picture was deleted keeps its path: it has no record any more.
+    if (rewritten)
+        changeLoadedRecords(openShow, [&](TShowRecord& record) { return detachSound(record, deletedPath); });
     refreshList(openShow, steps);
 }
